The content-type lookup spells out the same rules more than once. ASCII lower-casing, cutting the mime.types text into lines, and the order "recorded type first, then built-in type" each have two separate versions, one of them in the path that serves a single extension from the system's types. A fix to one version can miss the other, and the two ways of looking up an extension would then disagree. Each of these three rules should be stated once and shared by both paths. Lookup results must stay exactly as they are for callers.

There are two ways to get a content type for an extension here. One takes a ready MimeTable, and the other asks the system's recorded types through recordedType, which parses only the lines that mention the extension. Both are meant to give the same answer, and the unit tests compare them for the system's own table. The code behind them has drifted into two parallel copies of the same small rules, and that is what I want to remove.

The first copy is lower-casing. The function lowered walks a string and maps 'A' to 'Z' onto 'a' to 'z'. Inside recordedType, the sameLetter lambda contains another lambda, low, with the same range test and the same arithmetic. The two must agree, because the search decides which lines are parsed, while lowered decides which key is looked up afterwards. I want one function for a single letter, lowerLetter, used by both.

The second copy is line cutting. addMimeTypes finds a line feed, hands over the part before it and moves on to the part after it. recordedType does the job backwards: it searches the whole text for the word, then uses rfind and find to recover the start and end of the surrounding line, and keeps the offset done so that a second match in the same line is skipped. It then passes that single line to addMimeTypes, which looks for a line feed once more.

The third copy is in the two typeByExtension overloads. Each returns early for an empty ext, each carries the same comment about lower-case keys, each calls lowered, and each falls back to builtinType. They differ only in where the recorded type comes from and in how they treat an empty one. The precedence of recorded over built-in is the main promise of these functions, so it should be written in one place.

For the lines, I introduce takeLine, which removes the first line from a string_view and returns it without its line feed. addMimeTypes then becomes a loop that takes a line and adds it. recordedType walks the text in the same way and asks a small predicate, mentions, whether the line contains the word. When it does, the line goes straight to addLine. The offset bookkeeping disappears, because a line that has been taken cannot be visited again.

I considered keeping the search over the whole text and only extracting the code that finds the line bounds. That would leave two notions of a line, one going forwards and one growing outwards from a match. Another option is to have the one-argument overload use systemMimeTypes, which would be shorter still. However, the comment on RecordedTypes says that the first request should not wait for the whole table, so that choice would discard a deliberate property. Scanning line by line keeps it: the text is still searched once for a new extension, and only matching lines are parsed.

Take the text "# types\nimage/x-foo foo\nimage/x-food food\n" and the extension ".foo". At present the word "foo" first matches at offset 16, the line bounds come out as 8 and 23, and the match at offset 20 is skipped because it is below done. The next match is at offset 32, which leads to the line from 24 to 41. Both lines are parsed, and lines.find(".foo") gives "image/x-foo". With the new loop, "# types" does not contain the word, the next two lines do, and the same two lines are parsed in the same order. The answer is again "image/x-foo".

Order matters because later lines win in a mime.types text. Both versions go from the front of the text to its end, so when two lines name the same extension, the later one still decides. The last line may lack a line feed. In that case takeLine gets npos from find, returns everything that is left and empties the view, which ends the loop. This matches what addMimeTypes does today with its conditional on npos.

An extension that is only a dot leaves an empty word. Today the search can then stop on a line feed, where end lies before start and the substr call takes the rest of the text instead of one line. The result is unaffected, since a lone dot should never be a key in the parsed table. With mentions, an empty word matches every line that has any characters, each of them is parsed once, and findType still finds nothing. If the word contains a line feed, it cannot lie within a single line, so mentions rejects every line. The present code may parse a line for such a word, but it cannot find a key with a line feed in it either.

Sharing the fallback needs some care with the empty string. The overload that takes a table returns whatever the entry holds, even if a caller has stored "" there. The other overload treats "" from recordedType as "nothing recorded" and goes on to the built-in type. If I made "" the common signal, a table that maps ".png" to "" would start to return the built-in type, whereas today it returns "". That is an odd table, but MimeTable is a plain map that any caller can fill, and this change should not alter any result.

So both sources report their answer as std::optional<std::string>. findType returns the entry if there is one and nullopt if there is not, and recordedType returns the same type. For the table that maps ".png" to "", findType returns an optional that holds "", the test in recordedOrBuiltin succeeds, and "" is returned as before. The found map in RecordedTypes also stores the optional, so a remembered miss is an empty optional and no longer a special string. This needs the <optional> header, which fits a file that already relies on C++20's starts_with.

recordedOrBuiltin is a template over the lookup. The table overload passes a lambda that calls findType, and the system overload passes recordedType itself. I prefer this to computing the recorded type in each overload and handing it to a helper, because the empty check and the lower-casing have to happen before the lookup and would then stay duplicated. The empty check is also what makes substr(1) in recordedType safe, so it has to come first for both.

The locking stays as it is. The text is loaded under call_once, the map is read and written under the mutex, and parsing happens outside the mutex. Two threads asking for the same new extension may both scan the text, but they reach the same type, and emplace keeps the first entry. The views that takeLine returns point into r.text, which is not modified once it has been loaded.

No signature in the header changes, so the static file handler still gets a std::string from typeByExtension(extensionOf(name)). The existing tests already cover the main risk, since they compare the one-argument overload with the overload given the whole system table. A further test worth having would map an extension to "" in a MimeTable and expect "" back, and would check that ".CSS" and ".css" agree in both overloads. A text whose last line has no line feed, passed to addMimeTypes, would pin down the end case of takeLine.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -31,11 +32,22 @@
     {".xml", "text/xml; charset=utf-8"},
 }};
 
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string lowered(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : out) c = lowerLetter(c);
     return out;
+}
+
+// Takes the first line off the front of text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
 }
 
 bool isSpace(char c) {
@@ -100,11 +112,7 @@
 }
 
 void addMimeTypes(MimeTable& table, std::string_view content) {
-    while (!content.empty()) {
-        size_t nl = content.find('\n');
-        addLine(table, content.substr(0, nl));
-        content = nl == std::string_view::npos ? std::string_view() : content.substr(nl + 1);
-    }
+    while (!content.empty()) addLine(table, takeLine(content));
 }
 
 namespace {
@@ -148,7 +156,7 @@
     std::once_flag loaded;
     std::string text;
     std::mutex mutex;
-    std::unordered_map<std::string, std::string> found;  // "" when none is recorded
+    std::unordered_map<std::string, std::optional<std::string>> found;  // empty when none is recorded
 };
 
 RecordedTypes& recordedTypes() {
@@ -156,8 +164,33 @@
     return *r;
 }
 
-// The type the system records for a lower-case extension, or "".
-std::string recordedType(const std::string& ext) {
+// Whether line contains word, upper and lower case alike.
+bool mentions(std::string_view line, std::string_view word) {
+    auto sameLetter = [](char a, char b) { return lowerLetter(a) == lowerLetter(b); };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), sameLetter) !=
+           line.end();
+}
+
+// The type table holds for a lower-case extension, if any.
+std::optional<std::string> findType(const MimeTable& table, const std::string& ext) {
+    auto it = table.find(ext);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+// The type that recorded, called with ext in lower case, finds for it, or else
+// the built-in one; "" when neither is known.
+template <typename Lookup>
+std::string recordedOrBuiltin(std::string_view ext, Lookup recorded) {
+    if (ext.empty()) return {};
+    // Recorded keys are lower case, as are the built-in ones.
+    std::string lower = lowered(ext);
+    if (std::optional<std::string> type = recorded(lower)) return *type;
+    return std::string(builtinType(lower));
+}
+
+// The type the system records for a lower-case extension, if any.
+std::optional<std::string> recordedType(const std::string& ext) {
     RecordedTypes& r = recordedTypes();
     std::call_once(r.loaded, [&r] { r.text = recordedTypesText(); });
     {
@@ -165,26 +198,12 @@
         if (auto it = r.found.find(ext); it != r.found.end()) return it->second;
     }
     MimeTable lines;
-    std::string_view text = r.text, word = std::string_view(ext).substr(1);
-    auto sameLetter = [](char a, char b) {
-        auto low = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return low(a) == low(b);
-    };
-    size_t done = 0;  // the lines before this offset have been parsed
-    for (auto it = text.begin();; ++it) {
-        it = std::search(it, text.end(), word.begin(), word.end(), sameLetter);
-        if (it == text.end()) break;
-        size_t at = size_t(it - text.begin());
-        if (at < done) continue;
-        size_t start = text.rfind('\n', at);
-        start = start == std::string_view::npos ? 0 : start + 1;
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        addMimeTypes(lines, text.substr(start, end - start));
-        done = end;
-    }
-    auto hit = lines.find(ext);
-    std::string type = hit == lines.end() ? std::string() : hit->second;
+    std::string_view rest = r.text, word = std::string_view(ext).substr(1);
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        if (mentions(line, word)) addLine(lines, line);
+    }
+    std::optional<std::string> type = findType(lines, ext);
     std::lock_guard lock(r.mutex);
     r.found.emplace(ext, type);
     return type;
@@ -193,20 +212,12 @@
 }  // namespace
 
 std::string typeByExtension(std::string_view ext, const MimeTable& recorded) {
-    if (ext.empty()) return {};
-    // Recorded keys are lower case, as are the built-in ones.
-    std::string lower = lowered(ext);
-    if (auto it = recorded.find(lower); it != recorded.end()) return it->second;
-    return std::string(builtinType(lower));
+    return recordedOrBuiltin(
+        ext, [&recorded](const std::string& lower) { return findType(recorded, lower); });
 }
 
 std::string typeByExtension(std::string_view ext) {
-    if (ext.empty()) return {};
-    // Recorded keys are lower case, as are the built-in ones.
-    std::string lower = lowered(ext);
-    std::string type = recordedType(lower);
-    if (type.empty()) type = std::string(builtinType(lower));
-    return type;
+    return recordedOrBuiltin(ext, recordedType);
 }
 
 }  // namespace qh
